The mixer code is harder to read and to change safely than it needs to be. The 0..1 volume range is spelled out in three places, Stop has its own search by id although SetVolume uses Find, and Voices() fills its result by position, so two neighbouring values could be mixed up unnoticed. Choosing a channel runs the search for a free one together with the pick of a victim, and some comments repeat limits as bare numbers. Please tidy the style and the comment text, with no change in behaviour for callers or backends.

This is a readability change, and nothing a player hears should differ afterwards. The mixer applies a few small rules: a volume lies in 0..1, a voice is found by its id, and a full set of channels gives up its oldest non-looping voice first. The present code follows these rules correctly. The trouble is that it restates them, or leaves them implicit, where one named statement would do.

The volume range is the plainest case. Record clamps request.volume with std::clamp and the bounds 0.f and 1.f, Play does the same for a voice that is not muted, and SetVolume does it again for a later change. If the range ever needs another treatment, three lines have to be found and kept alike. A history record and its voice could then disagree about the same request without any compiler message.

I put the range into a small helper, ClampVolume, in the unnamed namespace next to the history constants. Its body is the same std::clamp call, so the results are identical. A request with volume 1.5 is recorded as 1 and starts a voice at 1 today, and it does so with the helper as well. SetVolume with -0.2 stores 0 in both versions.

Muting must stay outside that helper. Play gives a muted voice volume 0, while Record stores the clamped volume beside the muted flag. For a muted loop requested at 0.8, the record holds 0.8 with muted set to true, and the voice holds 0. Folding the mute rule into the shared helper would erase that difference from the history, so the conditional stays in Play, now with a comment that says why the voice starts at all.

The next awkward spot is the entry that Voices() appends. It passes seven values by position: id, clip name, source, loop, volume, paused and channel. The flags loop and paused are both bool, and the clip name and the source are both strings. If VoiceInfo's members were reordered, such a pair could trade places and the code would still compile. A reader also has to open the header to learn which value goes where.

Designated initializers solve that, because each value stands beside the name of its member. They need C++20, which the file already relies on, since the headers it includes use std::span. C++ requires designators to follow declaration order, so I keep the order in which the members are declared. A paused loop on channel 3 is reported with loop true, paused true and channel 3, exactly as now.

I use the same form in Record and in Play, where an object is default-constructed and then filled member by member. The assignments there are not wrong, but a single initializer shows the whole object at once and leaves no half-filled state. Members that Play does not name, such as paused, heardFrames and runningSince, keep the defaults from their declarations, just as they do after the present default construction.

Evaluation order needs a check in Play, because two of the initializers have side effects. The id comes from gNextVoice++, and ChooseChannel may stop a playing voice. Clauses in a braced list are evaluated from left to right, so the id is still drawn before the channel is chosen, as in the present sequence of statements. Record likewise still takes nextOrder_ before it reads the frame count.

ChooseChannel does several things in one body. It marks the used channels, returns the first free one, and otherwise looks for a non-looping voice, falls back to the first voice in the list, stops the victim and erases it. The comments about the victim are split around that search, and one of them says 16 although the limit is kChannels. I want the function to read as its two outcomes: a free channel, or the channel of a victim.

So I move the two pure questions into helpers, FreeChannel and ChooseVictim, and leave StopVoice and the erase in the member function. New private members would have to be declared in the header, which I prefer to leave alone for a tidy-up. Mixer::Voice is a protected type, so a free function cannot name it in its signature, but an auto parameter lets the compiler deduce it. That keeps both helpers local to this source file.

The choice itself stays exact. Suppose all channels are taken, the oldest voice is a loop on channel 0 and the second oldest is a Once voice on channel 1. The present code takes channel 1, and ChooseVictim picks the same voice. If every voice loops, std::find_if reaches the end and the first entry is the victim in both versions. The list cannot be empty at that point, because some voice must hold each channel, and the helper's comment states this precondition.

Stop is the odd one out among the calls that take an id. It runs its own std::find_if with a lambda, while SetVolume calls Find and returns when the result is null. I let Stop follow the same pattern, so an unknown id still does nothing. Erasing needs an iterator, which I get from the pointer's distance to voices_.data(). That is valid because voices_ is a std::vector, and it relies on StopVoice leaving the list alone, as the present iterator does.

In Record only the wording about trimming changes, not the trimming. With 4096 records in the history, the next request erases the oldest 1024 and appends one, which leaves 3073. The comment now refers to kHistoryTrim instead of repeating 1024, so it stays true if the constant is tuned. It still warns that order stops matching the index after a trim, since a test that reads the history could trip over that.

No caller has to change: Engine still suspends the mixer, AudioSource still pauses voices and asks for their state, and the tests still read Voices() and CountPlayed. As the aim is unchanged behaviour, the existing audio tests are the main guard. What deserves pinning, where it is not covered yet, is a muted loop's recorded volume against its voice volume, the choice of victim with a loop as the oldest voice, and a Stop in the middle of the list that keeps the others in order.

@@ -27,6 +27,31 @@
 constexpr size_t kHistoryLimit = 4096;
 constexpr size_t kHistoryTrim = 1024;
 
+// Callers may pass any volume; records and voices hold only 0..1.
+float ClampVolume(float volume) {
+    return std::clamp(volume, 0.f, 1.f);
+}
+
+// The helpers below take the voice list as auto because Mixer::Voice is protected.
+
+// The lowest channel that no listed voice holds, or -1 when all are taken.
+int FreeChannel(const auto& voices) {
+    bool used[Mixer::kChannels] = {};
+    for (const auto& v : voices) used[v.channel] = true;
+    for (int c = 0; c < Mixer::kChannels; ++c) {
+        if (!used[c]) return c;
+    }
+    return -1;
+}
+
+// The voice that gives up its channel to a new one. Music is a loop and must not be cut by a
+// burst of effects, so the oldest non-looping voice goes first, Once as well as OneShot. Only
+// when every voice loops does the oldest loop go. The list must not be empty.
+auto ChooseVictim(auto& voices) {
+    auto it = std::find_if(voices.begin(), voices.end(), [](const auto& v) { return !v.loop; });
+    return it == voices.end() ? voices.begin() : it;
+}
+
 }  // namespace
 
 Mixer::Mixer() {
@@ -43,19 +68,20 @@
 
 void Mixer::Record(const AudioClipPtr& clip, const PlayRequest& request) {
     if (history_.size() >= kHistoryLimit) {
-        // Drops the oldest 1024 in one go, so the shift happens once per 1024 requests rather than
-        // on each. `order` keeps counting and no longer matches the index afterwards.
+        // Drops the oldest kHistoryTrim records in one go, so the shift happens once per that many
+        // requests rather than on each. `order` keeps counting and no longer matches the index
+        // afterwards.
         history_.erase(history_.begin(), history_.begin() + kHistoryTrim);
     }
-    PlayRecord r;
-    r.order = nextOrder_++;
-    r.frame = Time::FrameCount();
-    r.clip = clip ? clip->Name() : std::string();
-    r.source = request.source;
-    r.kind = request.kind;
-    r.volume = std::clamp(request.volume, 0.f, 1.f);
-    r.muted = request.muted;
-    history_.push_back(std::move(r));
+    history_.push_back({
+        .order = nextOrder_++,
+        .frame = Time::FrameCount(),
+        .clip = clip ? clip->Name() : std::string(),
+        .source = request.source,
+        .kind = request.kind,
+        .volume = ClampVolume(request.volume),
+        .muted = request.muted,
+    });
 }
 
 VoiceId Mixer::Play(const AudioClipPtr& clip, const PlayRequest& request) {
@@ -65,13 +91,15 @@
     // Must come before ChooseChannel, or ended sounds would still occupy channels and a live one
     // could be cut off.
     PruneEnded();
-    Voice v;
-    v.id = gNextVoice++;
-    v.clip = clip;
-    v.source = request.source;
-    v.loop = request.kind == PlayKind::Loop;
-    v.volume = request.muted ? 0.f : std::clamp(request.volume, 0.f, 1.f);
-    v.channel = ChooseChannel();
+    Voice v{
+        .id = gNextVoice++,
+        .clip = clip,
+        .source = request.source,
+        .loop = request.kind == PlayKind::Loop,
+        // A muted Once or Loop runs on unheard, so unmuting finds it where it would have been.
+        .volume = request.muted ? 0.f : ClampVolume(request.volume),
+        .channel = ChooseChannel(),
+    };
     // The voice is not in the list yet and is moved into it afterwards, so a backend must not keep
     // its address.
     if (!StartVoice(v)) return 0;
@@ -80,17 +108,10 @@
 }
 
 int Mixer::ChooseChannel() {
-    bool used[kChannels] = {};
-    for (const Voice& v : voices_) used[v.channel] = true;
-    for (int c = 0; c < kChannels; ++c) {
-        if (!used[c]) return c;
-    }
-    // Music is a loop and must not be cut by a burst of effects; take the oldest one-shot.
-    auto victim =
-        std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return !v.loop; });
-    // Reached only when all 16 channels are taken, so the list cannot be empty here. Any
-    // non-looping voice qualifies as a victim, Once as well as OneShot.
-    if (victim == voices_.end()) victim = voices_.begin();
+    const int freeChannel = FreeChannel(voices_);
+    if (freeChannel >= 0) return freeChannel;
+    // Reached only when all kChannels are taken, so the list cannot be empty here.
+    const auto victim = ChooseVictim(voices_);
     const int channel = victim->channel;
     StopVoice(*victim);
     voices_.erase(victim);
@@ -115,11 +136,10 @@
 }
 
 void Mixer::Stop(VoiceId voice) {
-    auto it =
-        std::find_if(voices_.begin(), voices_.end(), [&](const Voice& v) { return v.id == voice; });
-    if (it == voices_.end()) return;
-    StopVoice(*it);
-    voices_.erase(it);
+    Voice* v = Find(voice);
+    if (!v) return;
+    StopVoice(*v);
+    voices_.erase(voices_.begin() + (v - voices_.data()));
 }
 
 void Mixer::SetPaused(VoiceId voice, bool paused) {
@@ -132,7 +152,7 @@
 void Mixer::SetVolume(VoiceId voice, float volume) {
     Voice* v = Find(voice);
     if (!v) return;
-    v->volume = std::clamp(volume, 0.f, 1.f);
+    v->volume = ClampVolume(volume);
     ApplyVolume(*v);
 }
 
@@ -159,7 +179,15 @@
     std::vector<VoiceInfo> out;
     for (const Voice& v : voices_) {
         if (HasEnded(v)) continue;
-        out.push_back({v.id, v.clip->Name(), v.source, v.loop, v.volume, v.paused, v.channel});
+        out.push_back({
+            .id = v.id,
+            .clip = v.clip->Name(),
+            .source = v.source,
+            .loop = v.loop,
+            .volume = v.volume,
+            .paused = v.paused,
+            .channel = v.channel,
+        });
     }
     return out;
 }
